The sample tests let lines that move the cursor or erase back slip through. When the decoder reports a line as edited, the comparison with TerminalLine skips it, so a wrong answer from Edited would quietly shrink the coverage, and nothing says what a terminal should show for such a line. The samples should state that, and both readers should be held to it, however the bytes are cut. I also want it pinned which sequences count as an edit, that the answer concerns the last decoded line, and that a style passes from the decoder to TerminalLine and back.

The weakness sits in one line of the TerminalLine comparison: `if (decoder.Edited()) continue;`. It lets the code under test decide which samples are compared. A sample that the decoder calls edited leaves the loop before any TerminalLine is built, and the test still passes. So the comparison is only as wide as the decoder says it is.

That matters in both directions. gcc writes CSI K after each colour, and the decoder must not count that as an edit, because the cursor is already at the end of the text. If Edited began to return true for it, the samples that hold CSI K would drop out of the comparison without a failure. If Edited returned false for a line that really moves the cursor, the comparison would fail only when the two readers happen to produce different text, spans or following style.

The sample "cursor moves and erase" shows the current state. It holds CSI 2 K and CSI 1 G before the word "line", and it expects "line" with no spans. DecodesTheSamples checks that text and those spans, but it does not ask whether the line was edited. In the TerminalLine comparison the sample is skipped, so what a terminal shows for it is not stated.

The answer therefore has to come from the sample and not from the decoder. I give Case an optional `shown` member, which holds the text and the spans that a terminal shows. Its presence means that the line is edited. One member then serves two checks: DecodesTheSamples compares `decoder.Edited()` with `c.shown.has_value()`, and the TerminalLine comparison takes its expected values from `shown` when it is there.

I considered a plain bool beside the existing fields. It would pin Edited, but the comparison would still have to skip the edited samples, because nothing would say what TerminalLine should give for them. A separate table for edited lines is the other candidate, but it would need its own decoding loop and its own cutting loop. With the optional member, the new samples go through the loops that are already here, including the one that cuts a line at every place.

Because `shown` defaults to `std::nullopt`, the samples that do not edit keep their four initialisers. Only "cursor moves and erase" needs the extra value, and there a terminal shows "line" with no spans, just as the decoder does. That sample shows that Edited speaks of the sequences in the line, not of whether the result differs. It is a good reason not to define an edit in the tests as "the two texts differ".

The new samples are chosen so that the two texts do differ. Take "abcdef", then CSI 3 G, then "X". The decoder removes the sequence and gives "abcdefX". TerminalLine goes to the third column and overwrites "c", so it gives "abXdef". Under the present comparison this line would be skipped after decoding. With the new expectations, both texts are stated and each reader is held to its own.

A status line is the practical case: "[1/2] a.o", CSI 2 K, CSI 1 G, "[2/2] b.o". The decoder's text is the two statuses run together, "[1/2] a.o[2/2] b.o", while a terminal shows "[2/2] b.o" alone. The remaining samples cover moving back, moving forward over cells never written, and erasing to the end after a move back. One moves back over the two bytes of "\xc3\xa9", because a step back is one code point and not one byte.

Erasing from the start needs some care. TerminalLine's description says that CSI 1 K erases from the line's start to the cursor, which leaves some doubt about the cell under the cursor. I keep the cursor just after the written text in both samples that use it, and then write "z" into that cell. Three blanks and "z" is the right result whether or not the cursor's own cell counts as erased, so the expectation does not rest on a guess.

Styles need samples of their own, because spans refer to positions in different texts. For "red" in red, CSI 1 G and a green "G", the decoder gives "redG" with spans "0+3:fg=cd0000 3+1:fg=00cd00". A terminal shows "Ged", with the first cell green and the other two still red, so its spans are "0+1:fg=00cd00 1+2:fg=cd0000". Another sample erases cells with a red background and expects no spans, because an erased cell is a plain blank. A third has two lines, so that an edited line also starts in a carried colour.

In the comparison I replace the skip with two values, `shown` and `shown_spans`, and the assertions compare against those. Where the sample has no `shown`, they are the decoder's text and spans, so those samples are checked as strictly as before. The assertion on the following style stays as it is and now applies to the edited samples too. That is right, since a cursor move does not change the style that later text is written in. The comment above the test promises the decoder's text only for unedited samples, so it has to say what the others give.

The table does not show that Edited is about the last line, because no sample has an edited line before its last one. A separate test uses one decoder throughout. It first expects true for CSI G, C and D with and without a number, and for CSI 1 K and CSI 2 K. Then, before each harmless line, it decodes an edited one, so a flag that stays set is caught. The harmless lines hold CSI K, CSI 0 K, a reset, the private form CSI ? 2 K and an OSC title whose text happens to be "2K". Every line must also decode to "ab", so a sequence that leaks into the text fails as well.

The last gap is the handover of style. SetCurrent exists so that a line can be read by TerminalLine and the next one by the decoder. The new test sets bold with the decoder, starts a TerminalLine in that style, and overwrites "10%" with a green "20%". It expects that text to be green and bold, and the decoder's next line, "done", to be drawn the same way after SetCurrent. Setting a plain style afterwards must bring the fast path back, so Decode returns false for "after".

The samples' expected values follow from what the two classes promise in their headers, and no production code has to change. If one of them fails, the fault is probably in the reader and not in the sample, which is the signal that the skip hides today. The one new include is `<optional>`, for the new member. The test names stay as they are, so existing filters keep working.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,20 @@
 using testing::Describe;
 using testing::ExpectWellFormed;
 using testing::Hex;
+
+// What a terminal shows of a line, where that is not the decoder's to say.
+struct Shown {
+  std::string text;
+  std::string spans;
+};
 
 struct Case {
   const char* name;
   std::vector<std::string> lines;  // decoded one after the other; the last one is checked
   std::string plain;
   std::string spans;
+  // Given for a line that moves the cursor or erases back, and for no other (Edited).
+  std::optional<Shown> shown = std::nullopt;
 };
 
 const Case kCases[] = {
@@ -54,7 +63,11 @@
      {"[ 50%] \x1b[32mBuilding CXX object CMakeFiles/a.dir/a.cpp.o\x1b[0m"},
      "[ 50%] Building CXX object CMakeFiles/a.dir/a.cpp.o",
      "7+44:fg=00cd00"},
-    {"cursor moves and erase", {"\x1b[2K\x1b[1G\x1b[3A\x1b[?25lline\x1b[?25h"}, "line", ""},
+    {"cursor moves and erase",
+     {"\x1b[2K\x1b[1G\x1b[3A\x1b[?25lline\x1b[?25h"},
+     "line",
+     "",
+     Shown{"line", ""}},
     {"OSC 0 title ended by BEL",
      {"\x1b]0;make: building\x07"
       "compiling"},
@@ -144,6 +157,38 @@
      "\x9b"
      "31m",
      ""},
+    // Lines that a terminal shows otherwise than their text without the sequences.
+    {"status line erased and written again",
+     {"[1/2] a.o\x1b[2K\x1b[1G[2/2] b.o"},
+     "[1/2] a.o[2/2] b.o",
+     "",
+     Shown{"[2/2] b.o", ""}},
+    {"back to the first column", {"abcdef\x1b[1GXY"}, "abcdefXY", "", Shown{"XYcdef", ""}},
+    {"to a column in the middle", {"abcdef\x1b[3GX"}, "abcdefX", "", Shown{"abXdef", ""}},
+    {"back two characters", {"abc\x1b[2DZ"}, "abcZ", "", Shown{"aZc", ""}},
+    {"back over a two-byte character",
+     {"caf\xc3\xa9\x1b[1DX"},
+     "caf\xc3\xa9X",
+     "",
+     Shown{"cafX", ""}},
+    {"forward over cells never written", {"ab\x1b[2Cz"}, "abz", "", Shown{"ab  z", ""}},
+    {"back, then erase to the end", {"abcdef\x1b[4D\x1b[K"}, "abcdef", "", Shown{"ab", ""}},
+    {"erase from the start to the cursor", {"abc\x1b[1Kz"}, "abcz", "", Shown{"   z", ""}},
+    {"erased cells lose their colour",
+     {"\x1b[41mabc\x1b[1K\x1b[0mz"},
+     "abcz",
+     "0+3:bg=cd0000",
+     Shown{"   z", ""}},
+    {"cells keep the colour they were written in",
+     {"\x1b[31mred\x1b[1G\x1b[32mG"},
+     "redG",
+     "0+3:fg=cd0000 3+1:fg=00cd00",
+     Shown{"Ged", "0+1:fg=00cd00 1+2:fg=cd0000"}},
+    {"colour carried into an edited line",
+     {"\x1b[31mfirst", "de\x1b[1Gf"},
+     "def",
+     "0+3:fg=cd0000",
+     Shown{"fe", "0+2:fg=cd0000"}},
 };
 
 // Each sample decodes to the expected text and spans, and the spans are well formed.
@@ -162,6 +207,7 @@
     }
     EXPECT_EQ(plain, c.plain);
     EXPECT_EQ(Describe(spans), c.spans);
+    EXPECT_EQ(decoder.Edited(), c.shown.has_value());
     ExpectWellFormed(plain, spans);
   }
 }
@@ -203,6 +249,55 @@
   EXPECT_FALSE(decoder.Decode("after", plain, spans));
 }
 
+// Edited is true for a line that moves the cursor or erases back, with a number or without, and
+// an edited line leaves no mark on the next one.
+TEST(AnsiTextTest, EditedSpeaksOfTheLastLine) {
+  AnsiDecoder decoder;
+  std::string plain;
+  std::vector<StyleSpan> spans;
+  EXPECT_FALSE(decoder.Edited());
+  for (const char* line : {"a\x1b[Gb", "a\x1b[5Gb", "a\x1b[Cb", "a\x1b[2Cb", "a\x1b[Db",
+                           "a\x1b[2Db", "a\x1b[1Kb", "a\x1b[2Kb"}) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(decoder.Decode(line, plain, spans));
+    EXPECT_TRUE(decoder.Edited());
+    EXPECT_EQ(plain, "ab");
+  }
+  // An erase to the end, a style, a private form, and a title that only reads like an erase.
+  for (const char* line : {"a\x1b[Kb", "a\x1b[0Kb", "a\x1b[0mb", "a\x1b[?2Kb",
+                           "a\x1b]0;2K\x07"
+                           "b"}) {
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(decoder.Decode("a\x1b[1Gb", plain, spans));
+    ASSERT_TRUE(decoder.Edited());
+    EXPECT_TRUE(decoder.Decode(line, plain, spans));
+    EXPECT_FALSE(decoder.Edited());
+    EXPECT_EQ(plain, "ab");
+  }
+}
+
+// A line read by TerminalLine between two decoded ones: it starts in the decoder's style, and
+// the decoder goes on in the style it ends in.
+TEST(AnsiTextTest, StylePassesToTerminalLineAndBack) {
+  AnsiDecoder decoder;
+  std::string plain;
+  std::vector<StyleSpan> spans;
+  EXPECT_TRUE(decoder.Decode("\x1b[1mtitle", plain, spans));
+  TerminalLine terminal;
+  terminal.Start(decoder.Current());
+  terminal.Write("10%\x1b[1G\x1b[32m20%");
+  terminal.End();
+  terminal.Render(plain, spans);
+  EXPECT_EQ(plain, "20%");
+  EXPECT_EQ(Describe(spans), "0+3:fg=00cd00,b");
+  decoder.SetCurrent(terminal.Style());
+  EXPECT_TRUE(decoder.Decode("done", plain, spans));
+  EXPECT_EQ(plain, "done");
+  EXPECT_EQ(Describe(spans), "0+4:fg=00cd00,b");
+  decoder.SetCurrent(TextStyle{});
+  EXPECT_FALSE(decoder.Decode("after", plain, spans));
+}
+
 // Every prefix of lines full of sequences decodes without reading past its end (the sanitizer
 // builds check the reads) and gives well-formed spans: a line cut anywhere in a sequence.
 TEST(AnsiTextTest, EveryCutOfASequenceIsSafe) {
@@ -224,7 +319,8 @@
 }
 
 // TerminalLine follows the same grammar: a sample that does not move the cursor or erase back
-// gives the decoder's text, spans and following style, however its bytes are cut into pieces
+// gives the decoder's text and spans, and one that does gives what the sample says is shown.
+// Both end in the decoder's following style, however their bytes are cut into pieces
 // (two pieces at every place, and byte by byte), a sequence or a code point cut included.
 TEST(AnsiTextTest, TerminalLineReadsTheSamplesAsTheDecoderDoes) {
   for (const Case& c : kCases) {
@@ -240,7 +336,9 @@
         spans.clear();
       }
     }
-    if (decoder.Edited()) continue;
+    // The sample, not the decoder, says which lines are shown otherwise than they decode.
+    const std::string shown = c.shown ? c.shown->text : plain;
+    const std::string shown_spans = c.shown ? c.shown->spans : Describe(spans);
     const std::string& line = c.lines.back();
     std::vector<std::vector<std::string>> cuts{{line}};
     for (std::size_t at = 1; at < line.size(); ++at) {
@@ -257,8 +355,8 @@
       std::string text;
       std::vector<StyleSpan> terminal_spans;
       terminal.Render(text, terminal_spans);
-      ASSERT_EQ(text, plain);
-      ASSERT_EQ(Describe(terminal_spans), Describe(spans));
+      ASSERT_EQ(text, shown);
+      ASSERT_EQ(Describe(terminal_spans), shown_spans);
       ASSERT_EQ(terminal.Style(), decoder.Current());
     }
   }
